The backup tests that run on the shared fixture judge what is left in the folder mostly by counting its files. A count stays right when a file is overwritten, or when one file vanishes and a stray one appears. The test with a thousand unmarked candidates reads back only the last of them, and the test with an unreadable candidate reads nothing back at all. These tests should fail when any file directly in the folder is missing, unexpected or changed, and should say which one, because protecting the author's own files is the point of the feature.

The backup code makes two promises that matter to an author: a file without the marker is left alone, and a failed attempt leaves no debris. The fixture tests are where those promises are checked, and they lean on Names(), which returns the sorted names in the scratch folder. Each caller then uses only size(). The names themselves are collected and thrown away, so the check is weaker than the data it already has.

A count is the wrong measure for "nothing written". It notices a file that is added or removed, but not one whose bytes change under the same name. It also misses two changes that cancel each other, for example a source that has been renamed to a temporary name. The comments beside these counts claim more than the counts prove.

ThousandUnmarkedCandidatesGiveNoBackup shows the gap best. It writes the quiz, "Q Sicherung.quiz" and the numbers 1 to 999, then expects false, 1001 names, no number 1000, and "mine" in number 999. The other 999 candidates and the source are not read back. The message "nothing written" therefore rests on one file out of 1001.

Take a faulty MakeBackup that overwrites "Q Sicherung.quiz" with kQuiz + kMarker and then answers false. Under the present lines there are still 1001 names, number 1000 does not exist and number 999 still holds "mine", so the test passes although a file of the author's is lost. With a comparison of names and bytes, the entry "Q Sicherung.quiz" is expected to hold "mine", is found to hold kQuiz + kMarker, and the test fails under that name.

UnreadableCandidateGivesNoBackup is thinner still, because after the EXPECT_FALSE it has only the count of 2. If the attempt emptied "Q.quiz", the folder would still have two names and the test would pass. With the new comparison the bytes of "Q.quiz" are expected to equal kQuiz, an empty string is found, and the test fails. The same holds if the directory that occupies the candidate name were replaced by a regular file.

The remaining callers are in better shape. The table test reads the copy, the source and the other files, and the two tests with an older copy read that copy back. Their counts cover stray files only. Still, a failing count there says that 3 is not 2 and leaves the reader to find out which file is the extra one. I want them on the same check, both for that message and so that the weaker habit does not return with the next test.

So the fixture gets a picture of the folder instead of a list of names: a map from name to bytes, read by ReadFolder(). A directory needs its own representation, since reading it as a file makes no sense and an empty string would make it look like an empty file. An optional string expresses this directly: no value means a directory, and an empty value means a file of zero bytes. That distinction also matters for the EmptySource row of the table, where the source legitimately has no bytes.

I could compare two such maps with a single EXPECT_EQ, and for folders of two files that would be fine. With 1001 entries it would not be, because GoogleTest cuts off the printing of a long container after its first elements, and the differing entry would probably not be among them. ExpectFolderHolds therefore walks the expected entries, reports a missing name or differing bytes for each, and then walks the actual entries to report names that nobody expected. Both directions are needed, since the first loop alone would let a temporary file through.

Another way would be to take the picture before the call and compare it with the one afterwards. I prefer to state the expected contents in each test. The expectation then comes from what the test means to write and not from what was read back, so a setup that goes wrong cannot agree with itself. It also lets the table test use the same helper, where the folder is supposed to change.

In the table test the expected contents are the source, then the files present, then the copy under expected_name. The order is important. In a case such as MarkedCopyIsReplaced a file present has the same name as the copy, and assigning the copy last replaces its old bytes in the map just as the backup does on disk. This makes the special treatment of that name and the replaced flag unnecessary, and the arithmetic over 1 + c.present.size() goes with them. The IsBackupCopyFile check stays, because it tests recognition and not contents.

In the test with the thousand candidates the same map can drive the setup as well. Every file is written from it, so what is written and what is expected cannot drift apart. I keep 1001 as an assertion on the size of the map, which guards against a loop that silently builds fewer candidates. The explicit check that number 1000 does not exist also stays, because it names the boundary that the test is about, even though the comparison would report that file too.

For the unwritable folder, the comparison has to run after the permissions are given back, where the present checks already stand. The explicit read of the older copy keeps its message, since that is the main statement of the test, and the comparison covers the source and any stray file. For the failed copy the expected folder is the older backup alone. That also says that the missing "Q.quiz" must not have come into being.

The picture has one limit, which the comment on the type should state: the contents of a directory are not compared. The fixture tests check files placed beside the quiz, so one level is what they need, and a recursive walk would add code without a case for it. The ordering of the directory iterator no longer matters, because the map sorts by name. With the sort and the any_of gone, the algorithm header has no user left, while map and optional are needed.

None of this asks more of the program than it already promises. MakeBackup reports whether a copy exists, and CopyTo replaces its target by a rename only once the marked copy is complete, so a refused or failed attempt should leave the neighbouring files with their bytes. I expect the tests to pass with the present backup code. What they pin down afterwards is the full set of names directly in the folder together with the bytes of each file, for successful copies as well as for failures.

@@ -1,9 +1,10 @@
 /*
  * Tests the making of backup copies on real files in a scratch folder. A table of cases covers
  * which name the copy gets and what it contains, the marker tests cover how a copy is recognised
- * by its last bytes, and the remaining tests cover failures. Those failure tests also count the
- * files in the folder, so a leftover temporary file would show up. Tests of the copying share a
- * fixture that installs a message translator; the marker tests do without it.
+ * by its last bytes, and the remaining tests cover failures. Tests of the copying compare the names
+ * and bytes in the folder with what it should hold, so a leftover temporary file or a damaged
+ * neighbour shows up under its name. They share a fixture that makes this comparison and installs a
+ * message translator; the marker tests do without it.
  */
 #include "editor/backup.h"
 
@@ -12,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,13 +44,37 @@
   }
   void TearDown() override { libi18n::SetGlobalTranslator(nullptr); }
 
-  std::vector<std::string> Names() const
+  // What the folder holds: each name with the bytes of the file. A directory has no value, which
+  // keeps it apart from an empty file; what lies inside it is not compared.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  Contents ReadFolder() const
   {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename().string());
-    // A directory iterator gives names in no fixed order, so they are sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      auto& bytes = contents[entry.path().filename().string()];
+      if (!entry.is_directory()) bytes = testsupport::ScratchFolder::read(entry.path());
+    }
+    return contents;
+  }
+
+  // Fails for each name that is missing, has other bytes or was not expected. The entries are
+  // compared one by one and not as whole maps, because GoogleTest cuts a long map short when it
+  // prints it and the name that differs could be lost.
+  void ExpectFolderHolds(const Contents& expected) const
+  {
+    const Contents actual = ReadFolder();
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name;
+      }
+    }
+    for (const auto& entry : actual) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " does not belong in the folder";
+    }
   }
 
   testsupport::ScratchFolder folder_;
@@ -77,22 +103,14 @@
   // An assertion and not an expectation: without a copy the checks below would have nothing to
   // read.
   ASSERT_TRUE(backup.MakeBackup());
-  EXPECT_EQ(testsupport::ScratchFolder::read(folder_.path() / c.expected_name), c.expected_bytes);
-  EXPECT_EQ(testsupport::ScratchFolder::read(source), c.source_bytes) << "the source never changes";
-  for (const auto& [name, bytes] : c.present) {
-    // A present file under the expected name is the one to be replaced, so its old bytes are not
-    // expected to remain.
-    if (name != c.expected_name) {
-      EXPECT_EQ(testsupport::ScratchFolder::read(folder_.path() / name), bytes) << name;
-    }
-  }
-  // Nothing but the source, the files present and the copy: no temporary file is left.
-  const bool replaced = std::any_of(c.present.begin(), c.present.end(),
-                                    [&](const auto& p) { return p.first == c.expected_name; });
-  // FirstCopy leaves 1 + 0 + 1 = 2 files, TwoUnmarkedFilesInTheWay 1 + 2 + 1 = 4, and
-  // MarkedCopyIsReplaced 1 + 1 + 0 = 2, because there the copy takes the place of a file already
-  // counted.
-  EXPECT_EQ(Names().size(), 1 + c.present.size() + (replaced ? 0 : 1));
+  // Nothing but the source, the files present and the copy: the source never changes and no
+  // temporary file is left. The copy is entered last, because a present file under the expected
+  // name is the one to be replaced and its old bytes are not expected to remain.
+  Contents expected;
+  expected[c.source] = c.source_bytes;
+  for (const auto& [name, bytes] : c.present) expected[name] = bytes;
+  expected[c.expected_name] = c.expected_bytes;
+  ExpectFolderHolds(expected);
   EXPECT_TRUE(IsBackupCopyFile((folder_.path() / c.expected_name).wstring()));
 }
 
@@ -175,20 +193,24 @@
 }
 
 // The plain name and the numbers 1 to 999 make 1000 candidates, all held by unmarked files. With
-// the source that is 1001 files, and the number must be the same afterwards: 1000 is not tried as
+// the source that is 1001 files, and all of them must be the same afterwards: 1000 is not tried as
 // a further number.
 TEST_F(BackupTest, ThousandUnmarkedCandidatesGiveNoBackup)
 {
-  const auto source = folder_.write("Q.quiz", kQuiz);
-  folder_.write("Q Sicherung.quiz", "mine");
-  for (int n = 1; n < 1000; ++n) folder_.write("Q Sicherung " + std::to_string(n) + ".quiz", "mine");
-  const std::wstring path = source.wstring();
+  // The files are written from the same map that is compared at the end.
+  Contents expected;
+  expected["Q.quiz"] = kQuiz;
+  expected["Q Sicherung.quiz"] = "mine";
+  for (int n = 1; n < 1000; ++n) expected["Q Sicherung " + std::to_string(n) + ".quiz"] = "mine";
+  ASSERT_EQ(expected.size(), 1001u);
+  for (const auto& [name, bytes] : expected) folder_.write(name, *bytes);
+  const std::wstring path = (folder_.path() / "Q.quiz").wstring();
   CBackup backup(path);
   EXPECT_FALSE(backup.MakeBackup());
-  EXPECT_EQ(Names().size(), 1001u) << "nothing written";
   EXPECT_FALSE(fs::exists(folder_.path() / "Q Sicherung 1000.quiz"));
-  // The last candidate is read back to show that the search did not end by overwriting it.
-  EXPECT_EQ(testsupport::ScratchFolder::read(folder_.path() / "Q Sicherung 999.quiz"), "mine");
+  // Every candidate is read back, the first and the last included, to show that the search did not
+  // end by overwriting one of them.
+  ExpectFolderHolds(expected);
 }
 
 // A candidate that cannot be examined ends the attempt; the search does not go on to "Q Sicherung
@@ -200,7 +222,8 @@
   const std::wstring path = source.wstring();
   CBackup backup(path);
   EXPECT_FALSE(backup.MakeBackup());
-  EXPECT_EQ(Names().size(), 2u);
+  // The candidate's name is still held by the directory, hence no bytes for it.
+  ExpectFolderHolds({{"Q.quiz", kQuiz}, {"Q Sicherung.quiz", std::nullopt}});
 }
 
 // Permission checks apply only to an ordinary user; the test drops root for the attempt.
@@ -226,9 +249,9 @@
   // find.
   fs::permissions(folder_.path(), fs::perms::owner_all);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(testsupport::ScratchFolder::read(source), kQuiz);
   EXPECT_EQ(testsupport::ScratchFolder::read(older), "older" + kMarker) << "the old copy is not lost";
-  EXPECT_EQ(Names().size(), 2u);
+  // The source is unchanged too, and no other file has joined the two.
+  ExpectFolderHolds({{"Q.quiz", kQuiz}, {"Q Sicherung.quiz", "older" + kMarker}});
 }
 
 // The old copy is replaced by a rename of the finished one: a copy that cannot be made
@@ -243,8 +266,9 @@
   // test.
   EXPECT_FALSE(backup.CopyTo(older.wstring()));
   EXPECT_EQ(testsupport::ScratchFolder::read(older), "older" + kMarker);
-  // One name left means that the failed attempt put no unfinished file beside the old copy.
-  EXPECT_EQ(Names().size(), 1u);
+  // The old copy is alone in the folder: the failed attempt put no unfinished file beside it and
+  // did not create the missing source.
+  ExpectFolderHolds({{"Q Sicherung.quiz", "older" + kMarker}});
 }
 
 }  // namespace
